The cost estimator spells out the same pricing arithmetic more than once. The catalog cost and the built-in family cost each multiply the input, output, cache-read and cache-write counts by their rates in separate code. The no-cache baseline repeats the same cache-price fallback inside both its input rate and its output rate. A correction to one copy can easily miss the other, and two estimates of the same usage would then disagree. Please have each of these rules stated in one place. This is a pure cleanup: costs, the treatment of missing prices and the fallback order must stay as they are.

Two pieces of arithmetic are duplicated here. catalogCost starts from 0.0 and adds one perMillion term for each of the four token counts, with each term guarded by a check that the model carries that price. familyFallbackCost builds the same four-term sum from a FamilyFallbackPricing value, without the guards. The counts, their order and the unit are identical, and only the source of the rates differs. If a fifth kind of token is ever counted, both sums have to change together, and nothing in the code ties them to each other.

The second duplication is in baselineCost. The input rate falls back to the output price, then the cache-read price, then the cache-write price, then 0. The output rate falls back to the input price and then walks exactly the same cache-read, cache-write, 0 tail. A reader has to compare two nested value_or expressions term by term to learn that they differ only in which of the first two prices is asked first.

For the sum, I want one helper beside perMillion that takes a usage and a set of four rates. FamilyFallbackPricing already is such a set: four doubles in US dollars per 1,000,000 tokens, declared in the header. Its name leans towards the family table, but a second struct with the same four fields would bring back the kind of duplication I am removing. familyFallbackCost can pass its table entry straight through, and catalogCost can fill the struct from the model's optional prices.

The guards in catalogCost then become value_or(0). This is safe because the counts are integers, so a finite count times a rate of 0 contributes zero, which is what skipping the term does today. Take a model with only an output price of 10.0 and a usage of 1,000,000 tokens in each of the four counts. The present code takes only the output branch and returns 10.0. The helper adds 0, 10.0, 0 and 0 and also returns 10.0. The catalog treats an absent price as unknown rather than free, so the comment in catalogCost must keep saying that those tokens are left uncharged on purpose and are not priced at another rate.

One floating-point detail decides how I write the helper. A negative count times a rate of 0 gives negative zero, and the session types do allow negative counts. If the helper simply added four products, a usage with four negative counts and four zero rates would give -0.0, where catalogCost gives 0.0 today. Starting from 0.0 and adding the terms in the present order avoids that. For familyFallbackCost the leading 0.0 changes no nonzero result, and its next check, cost != 0, treats both zeros alike.

For the baseline, I name the shared tail once as cachePrice and let each rate ask its own price, then the other one, then cachePrice. With only a cache-read price of 0.3 and a cache-write price of 3.75, both rates are 0.3 today, and they remain 0.3 because the cache-read price is still asked first. With input 3 and output 15, neither rate reaches the tail, so the 0.048 example in the comment still holds. I reword that comment, since the two chains now visibly share their end.

I considered sending the baseline through the same helper, but it pools cache reads and writes with saturatingAdd before pricing them at the input rate. To fit the helper I would have to build an artificial usage with the pooled count in one cache field and zero in the other, which hides the rule instead of clarifying it. The baseline therefore keeps its own sum, and only its rate selection gets simpler.

No signature changes, so callers such as the calendar builder and the analytics engine are unaffected. The existing tests already expect 10.0 for the "output-only" model and compare a family cost over the output and cache counts, which covers both users of the helper. Worth pinning down as well are a model with only cache prices in the baseline, where both rates should take the cache-read price, and a model with only a cache-write price, where both should take that one.

@@ -36,6 +36,18 @@
 // Divides before multiplying. For example, 2,000,000 tokens at 3.0 dollars per million gives 6.0.
 double perMillion(std::int64_t tokens, double price) { return double(tokens) / tokensPerMillion * price; }
 
+// Each of the four counts at its own rate. For example, 1,000,000 input tokens at 3.0 and 100,000
+// output tokens at 15.0 give 3.0 + 1.5 = 4.5.
+double costAtRates(const QuotaSessionTokenUsage& usage, const FamilyFallbackPricing& rates) {
+    // Starting from 0.0 keeps negative counts at a rate of 0 from giving -0.0.
+    double cost = 0.0;
+    cost += perMillion(usage.inputTokens, rates.inputPer1M);
+    cost += perMillion(usage.outputTokens, rates.outputPer1M);
+    cost += perMillion(usage.cacheReadTokens, rates.cacheReadPer1M);
+    cost += perMillion(usage.cacheWriteTokens, rates.cacheWritePer1M);
+    return cost;
+}
+
 // The catalog model of a name pair when it carries at least one price.
 std::optional<QuotaModelMetadata> pricedModel(std::optional<std::string_view> modelID,
                                               std::optional<std::string_view> displayName) {
@@ -48,25 +60,20 @@
 
 // Algorithm of the catalog cost over a model known to carry at least one price.
 double catalogCost(const QuotaSessionTokenUsage& usage, const QuotaModelMetadata& model) {
-    // A price the model lacks adds nothing, so those tokens are left uncharged rather than priced
-    // at another rate.
-    double cost = 0.0;
-    if (model.inputCostPerMillionUSD) cost += perMillion(usage.inputTokens, *model.inputCostPerMillionUSD);
-    if (model.outputCostPerMillionUSD) cost += perMillion(usage.outputTokens, *model.outputCostPerMillionUSD);
-    if (model.cacheReadCostPerMillionUSD) cost += perMillion(usage.cacheReadTokens, *model.cacheReadCostPerMillionUSD);
-    if (model.cacheWriteCostPerMillionUSD) {
-        cost += perMillion(usage.cacheWriteTokens, *model.cacheWriteCostPerMillionUSD);
-    }
-    return cost;
+    // A price the model lacks counts as a rate of 0, so those tokens are left uncharged rather than
+    // priced at another rate.
+    return costAtRates(usage, {model.inputCostPerMillionUSD.value_or(0), model.outputCostPerMillionUSD.value_or(0),
+                               model.cacheReadCostPerMillionUSD.value_or(0),
+                               model.cacheWriteCostPerMillionUSD.value_or(0)});
 }
 
 double baselineCost(const QuotaSessionTokenUsage& usage, const QuotaModelMetadata& model) {
-    // Each rate walks its own chain of fallbacks and ends at 0. With input 3 and output 15, 1,000
-    // input, 1,000 output and 10,000 cache-read tokens cost 0.003 + 0.015 + 0.03 = 0.048.
-    const double inputRate = model.inputCostPerMillionUSD.value_or(model.outputCostPerMillionUSD.value_or(
-        model.cacheReadCostPerMillionUSD.value_or(model.cacheWriteCostPerMillionUSD.value_or(0))));
-    const double outputRate = model.outputCostPerMillionUSD.value_or(model.inputCostPerMillionUSD.value_or(
-        model.cacheReadCostPerMillionUSD.value_or(model.cacheWriteCostPerMillionUSD.value_or(0))));
+    // The input and output rates fall back to each other first, then to a cache price, and end at 0.
+    // With input 3 and output 15, 1,000 input, 1,000 output and 10,000 cache-read tokens cost
+    // 0.003 + 0.015 + 0.03 = 0.048.
+    const double cachePrice = model.cacheReadCostPerMillionUSD.value_or(model.cacheWriteCostPerMillionUSD.value_or(0));
+    const double inputRate = model.inputCostPerMillionUSD.value_or(model.outputCostPerMillionUSD.value_or(cachePrice));
+    const double outputRate = model.outputCostPerMillionUSD.value_or(model.inputCostPerMillionUSD.value_or(cachePrice));
     // Cache reads and writes are pooled and billed at the input rate, as if no cache discount
     // applied.
     const std::int64_t cacheTokens = saturatingAdd(usage.cacheReadTokens, usage.cacheWriteTokens);
@@ -117,10 +124,7 @@
     if (found == table.end()) return 0;
     const FamilyFallbackPricing& pricing = found->second;
 
-    const double cost = perMillion(tokenUsage.inputTokens, pricing.inputPer1M) +
-                        perMillion(tokenUsage.outputTokens, pricing.outputPer1M) +
-                        perMillion(tokenUsage.cacheReadTokens, pricing.cacheReadPer1M) +
-                        perMillion(tokenUsage.cacheWriteTokens, pricing.cacheWritePer1M);
+    const double cost = costAtRates(tokenUsage, pricing);
     if (cost != 0) return cost;
     const std::int64_t total = totalTokens(tokenUsage);
     // Totals of zero or below, including saturated negative sums, price to 0.
